When a case file contains a mistake, `CaseFile::read` often fails with a bare standard library exception that names neither the file nor the line, although its header promises a `std::runtime_error` that names the line. A status that is no number, a missing word after `status` or `file`, and `stdout same` in the first run all fail this way. Every error in a statement should name its file and line and say what is wrong. Comments and shell commands should also be free to contain any backslash text, and an indented `shell` line should keep its command intact.

The header states the contract for `CaseFile::read`: it throws `std::runtime_error` that names the line. The present code honours this only where it builds the message by hand. The unknown keyword branch prefixes `place` itself, but `std::stoi(statement.words.at(0))` in the `status` branch, `files[statement.words.at(0)]` in the `file` branch and `result.runs.at(result.runs.size() - 2)` in the `stdout same` branch let the library's exceptions escape unchanged.

Those exceptions are wrong in two ways. Their type is `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so a caller that catches `std::runtime_error` as the header suggests misses them. Their text is also of little use, because the message of `std::stoi` is typically just the function's name. Whoever writes a long case file then has to search it by hand for the bad line.

Take a file `a.case` whose first line is `run -w` and whose second line is `status x`. Today `std::stoi("x")` throws `std::invalid_argument`, and neither `a.case` nor line 2 appears in it. After the change, `CaseFile::read` throws `std::runtime_error` with the text `a.case:2: 'x' cannot be read as a number`. That tells the author where to look and which word to correct.

I want the place to be added once, not at each throw. Prefixing `place` in every branch would repeat the same expression, and the next branch that somebody writes would forget it again. It would also miss the exceptions that come from inside `statementOf` or `readBlock`. So the loop over the lines moves into `readStatements`, and `CaseFile::read` keeps opening the file and wraps that call in a single `try`.

The handler needs to know which statement was being read, so `readStatements` takes `place` by reference and assigns it at the start of each iteration. I considered a `try` inside the loop, which would keep `place` local. That would push the whole chain of branches one level deeper for no other gain. A reference parameter with a clear comment is the smaller price.

Blocks deserve a thought here. `readBlock` receives only the stream and `lineNumber`, so it has no path to put into a message. It advances `lineNumber`, but it does not touch `place`. A failure inside a block is therefore reported at the `stdout`, `stderr` or `file` line that opened it. For a block that is never closed this is the helpful line, because the last line of the file says nothing about which block is at fault.

A place alone is not enough if the rest of the message is still only a library's function name. `integerOf` therefore wraps `std::stoi`, catches `std::logic_error`, which covers both the malformed and the too large number, and throws a message that quotes the input. It passes the base through and otherwise converts exactly as before, so a status or `\x` escape that is accepted today keeps its value. I do not tighten what `std::stoi` accepts, since existing case files may rely on it.

`firstWord` does the same for `words.at(0)`. A line with only `status` on it now yields `status needs a word after it` behind its place. In the `file` branch the right side of the assignment is evaluated first, so the block is read before the missing name is noticed. That does not matter for the report, because `place` still holds the line of the `file` statement.

For `stdout same` I check `result.runs.size() < 2` before going to the previous run. With one run, `size() - 2` wraps around and `at` throws `std::out_of_range`, which the present comment even mentions. The new message says that a run before this one is needed. From the second run on, the copied output is the same as today.

While following where errors come from, I find two that should not be errors at all. `statementOf` unescapes the words of every line, including comments, because comments are skipped only after it has returned. A comment such as `# see \xg1` therefore calls `std::stoi("g1", nullptr, 16)` and fails. Giving that failure a line number would only make a false complaint more precise, so `statementOf` now returns as soon as the keyword starts with `#`.

The `shell` keyword has the same problem. Its command is deliberately taken from the raw line, so that its escapes are not changed, yet its words still go through `unescaped` on the way. A command containing `\xg1` fails although the unescaped words are not used for the command. I keep collecting the words of a `shell` line, but raw. A `shell` line before the first run still goes into `result.kernel` with its words, and I expect the code that builds the kernel to refuse it as it does now, which still has to be checked.

The `shell` branch also counts from the start of the line rather than from the keyword. For a line made of two blanks and `shell echo hi`, `line.substr(keyword.size() + 1)` is `line.substr(6)`, which gives `l echo hi`. The new code finds the keyword first: it starts at 2 and ends at 7, so `line.substr(8)` gives `echo hi`. Only whitespace can stand before the keyword, so the first match of `line.find(keyword)` is always the right one. A line that ends directly after the keyword gets the message `shell needs a command`, while `shell` followed by a single blank still gives an empty command.

The unknown keyword branch must drop its own `place`, or the place would appear twice. It now throws just `unknown keyword` and the word, and the handler restores exactly the old text. The error for a file that cannot be opened stays outside the `try`, because no line exists yet that it could name. The handler catches `std::exception`, so an error from the regex in the `file` branch gets its place as well. What callers can notice is the exception type and the message for broken files, that comments and shell commands with any backslash text are read, and that an indented `shell` line keeps its command. `statement.place` is still the same path and line for `KernelFromCase.cpp`.

Tests should write small case files and compare the whole message, since the place is the point. I would pin a bad status on line 2, `status` and `file` without a word, `stdout same` in the first run, a bare `shell`, and an unclosed block followed by several lines, which must name the opening line. On the accepting side, a comment and a shell command with `\xg1` must both be read, the command must come out unchanged, and an indented `shell` line must give the same command as one without indentation.

@@ -18,6 +18,24 @@
 
 namespace {
 
+/// std::stoi, but what it throws quotes the text that is no number.
+int integerOf(const std::string& digits, int base) {
+    try {
+        return std::stoi(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range are both logic errors.
+        throw std::invalid_argument("'" + digits + "' cannot be read as a number");
+    }
+}
+
+/// The first plain word of a statement that needs one.
+const std::string& firstWord(const CaseStatement& statement) {
+    if (statement.words.empty()) {
+        throw std::invalid_argument(statement.keyword + " needs a word after it");
+    }
+    return statement.words.front();
+}
+
 std::string unescaped(const std::string& word) {
     std::string text;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -27,7 +45,7 @@
         }
         const char letter = word[++i];
         if (letter == 'x') {
-            text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            text += static_cast<char>(integerOf(word.substr(i + 1, 2), 16));
             i += 2;
         } else {
             text += letter == 'n' ? '\n' : letter == 's' ? ' ' : letter;
@@ -41,12 +59,20 @@
     statement.place = place;
     std::istringstream words(line);
     words >> statement.keyword;
+    if (statement.keyword.starts_with('#')) {
+        // A comment may hold any text, so nothing in it is taken for an escape.
+        return statement;
+    }
     for (std::string word; words >> word;) {
+        if (statement.keyword == "shell") {
+            // The escapes of a command are for the shell, so they need not be known here.
+            statement.words.push_back(word);
+            continue;
+        }
         const std::size_t equals = word.find('=');
-        // For run, heapsnap and shell every word stays plain, even with '=' in it. So "run
-        // --out=x" keeps "--out=x" whole as an argument.
-        if (equals == std::string::npos || statement.keyword == "run" || statement.keyword == "heapsnap" ||
-            statement.keyword == "shell") {
+        // For run and heapsnap every word stays plain, even with '=' in it. So "run --out=x"
+        // keeps "--out=x" whole as an argument.
+        if (equals == std::string::npos || statement.keyword == "run" || statement.keyword == "heapsnap") {
             statement.words.push_back(unescaped(word));
         } else {
             // A key given twice keeps its last value.
@@ -106,15 +132,15 @@
     }
 }
 
-CaseFile CaseFile::read(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
-        throw std::runtime_error(path + " cannot be read");
-    }
+namespace {
+
+/// Reads all statements of `file`. `place` is kept at the line on which the current statement
+/// begins, also while its block is read, so that the caller can name it when this throws.
+CaseFile readStatements(std::istream& file, const std::string& path, std::string& place) {
     CaseFile result;
     int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        const std::string place = path + ":" + std::to_string(++lineNumber);
+        place = path + ":" + std::to_string(++lineNumber);
         CaseStatement statement = statementOf(line, place);
         const std::string& keyword = statement.keyword;
         // Blank lines have an empty keyword; they are skipped like comments.
@@ -128,14 +154,16 @@
             // The regex joins continuation lines. Lines "a" and "  b" come from readBlock as "a\n
             // b\n" and end up as "ab\n".
             auto& files = result.runs.empty() ? result.files : result.runs.back().files;
-            files[statement.words.at(0)] =
+            files[firstWord(statement)] =
                 std::regex_replace(readBlock(file, lineNumber), std::regex("\n +"), "");
         } else if (result.runs.empty()) {
             result.kernel.push_back(std::move(statement));
         } else if (keyword == "status") {
-            result.runs.back().status = std::stoi(statement.words.at(0));
+            result.runs.back().status = integerOf(firstWord(statement), 10);
         } else if (keyword == "stdout" && statement.flag("same")) {
-            // at(size - 2) throws std::out_of_range when "stdout same" belongs to the first run.
+            if (result.runs.size() < 2) {
+                throw std::invalid_argument("stdout same needs a run before this one");
+            }
             result.runs.back().standardOutput = result.runs.at(result.runs.size() - 2).standardOutput;
         } else if (keyword == "stdout") {
             result.runs.back().standardOutput = readBlock(file, lineNumber);
@@ -144,12 +172,33 @@
         } else if (keyword == "shell") {
             // The raw rest of the line after the keyword and one blank is kept, so blanks and
             // escapes in the command are not changed.
-            result.runs.back().shell = line.substr(keyword.size() + 1);
+            // The keyword may be indented, so its end is looked up in the line.
+            const std::size_t end = line.find(keyword) + keyword.size();
+            if (end == line.size()) {
+                throw std::invalid_argument("shell needs a command");
+            }
+            result.runs.back().shell = line.substr(end + 1);
         } else {
-            throw std::runtime_error(place + ": unknown keyword " + keyword);
+            throw std::invalid_argument("unknown keyword " + keyword);
         }
     }
     return result;
 }
 
+} // namespace
+
+CaseFile CaseFile::read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error(path + " cannot be read");
+    }
+    std::string place;
+    try {
+        return readStatements(file, path, place);
+    } catch (const std::exception& error) {
+        // The one spot that adds the place, so what is thrown above says only what is wrong.
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 } // namespace tally
